The in-use tests prove the refusal for new rows and saved records while another process holds an edit, but they make no attempt to change or delete an existing address row through the member table. They also never show what happens when the other copy dies in the middle of its edit, when this copy closes with an edit pending, or when the edit is held by a second connection in the same process. Please cover these situations, and check that refused writes leave the stored row and the counter as they were, so that a locking regression cannot lose address book data unnoticed.

The tests in this file protect one promise: while one copy holds an edit, writes from another copy are refused promptly, with the right message, and nothing stored is harmed. The first test carries most of that weight. It starts another process in its "edit" mode, runs a table of attempted writes, and checks the status, the message, the elapsed time and the edit state after each one.

The address row attempt in that table is an insert, which tries to add "새". `MemberTable` also offers `update` and `remove`, and those two are the calls that can destroy something the user already has. An insert that slips past the lock leaves a surplus row. An update or a delete that slips past it overwrites or loses a stored one, so these attempts belong in the same table.

Adding the attempts is not enough, because the later check is too coarse for them. `memberNames` collects only `row.name`. Suppose a refused update had still changed the phone number of "여기" from "010-1111-0000" to "010". `memberNames` would give the list with "여기" before and after, and the comparison would pass. With a check on the whole row, the same situation fails, because `hp` differs. I therefore want a helper, `holdsRow`, that finds the row by its key and compares the name, the number, both remarks and `mast`.

The helper needs something trustworthy to compare with. I could compare against the literals that `SetUp` passes to `insert`, but then the test would also assert that the table stores its texts unaltered, which is not its subject. Instead, `SetUp` reads the row back after inserting it and keeps it in a fixture member, `stored`. That also supplies the row key that `update` and `remove` need. An `ASSERT_EQ` on the list size comes before `first()`, so a failed read stops the test instead of touching an empty list.

The second gap is who holds the edit and how it ends. In the first test the other copy ends its edit in the orderly way, with "post". A program that crashes or is killed posts nothing and cancels nothing. For the user of the surviving copy that is an important case: the lock has to go away with the dead process, and its half-made edit must not show up in the address book.

To produce that situation, `OtherCopy` needs a way to end its process abruptly while the test goes on. The destructor runs only at the end of the scope, which is too late for checks on the survivor unless I add an artificial block. A small `kill` method that kills the process and waits up to 5000 ms for it to be gone is clearer. Waiting matters, because the lock is only sure to be released once the process has ended.

The third gap is the second connection. `Database` documents that locking is per connection and that a second `Database` on the same store in the same process counts as another copy. Someone who creates a second instance by accident meets exactly this refusal, so it deserves a test. It also lets me look from both sides: `second` sees its own pending row "둘째", while `db` still lists only "여기" until the edit is posted.

Both new situations want the same table of attempts. Copying the table would let the copies drift apart, and a parameterised test would have to hide a process and an in-process connection behind one interface. The simplest route is to make the table and its loop a function, `expectWritesRefused`, taking the `Database` and the stored row. Its parameter is called `db`, so the attempts inside keep reading as they do now. The first test then starts its other copy, calls the function, and carries on with its reading checks.

The function is also the right place to check that the posted state has not moved. It reads the counter before the attempts and compares it afterwards, because one attempt stores 2 there. It compares with the earlier value and not with a fixed number, so it does not depend on what the setup leaves in `Mast`. It also expects the stored row unchanged and `Member2` empty. These reads happen while the other edit is still open, which is allowed because reads see the last posted state.

Each refusal needs a counterpart, otherwise an update that always fails could pass for a correctly refused one only by its status. After the other copy is killed, the test changes the name of `stored` to "고침" through `db` and expects the call to succeed and the row to match. In the second-connection test, once `second` has posted, the test removes `stored` through `db` and expects `second` to list only "둘째". Together they show that the two new attempts are valid writes once nothing is in the way.

The last case is our own copy closing with an edit open. `close` is documented to cancel an edit that is not yet posted. The test begins an edit, inserts "편집중", closes, and then lets another copy edit and post. After `db` is opened again, the names must be "여기" and "다른 곳", without "편집중". If the edit had outlived the close, the other copy could not report ready; if it had been posted by mistake, the extra name would appear.

The existing test in which our edit refuses the other copy checks the exit code 4 and then posts. According to its header, `post` also succeeds when there is no edit, so a successful post alone does not show that the edit survived the refusal. Expecting `db.inEdit()` just before the post states that directly, at the cost of one line.

The kill test also closes `db` and runs `checkIntegrity` on the file, since a process that dies while writing is the likeliest source of damage. I add no timing limits beyond the 3000 ms that the loop already applies to each attempt. The new tests do wait through more refusals, but each of those should last only about the short busy timeout. I keep the present checks as they are, including the `Member2` count after the post, and add the whole-row check next to it, because the other copy's post must not disturb our row either. The opening comment of the file should also say that writes go through again once the edit has ended, whichever way it ended.

@@ -1,5 +1,6 @@
 // Two running copies on one database: while the other copy holds an edit, every write here is refused
-// with the "in use elsewhere" result and its message, promptly and without losing anything.
+// with the "in use elsewhere" result and its message, promptly and without losing anything. Once that
+// edit is posted, cancelled or gone with its copy, writes go through again.
 #include "DataTestSupport.h"
 #include "data/AddressTables.h"
 #include "data/Database.h"
@@ -35,6 +36,11 @@
         }
     }
     bool ready() const { return ready_; }
+    // Ends the process at once, as a crash would; true when it is gone.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
     // Sends "post" or "cancel" and waits for the process to end; true when it ended cleanly.
     bool finish(const char* command) {
         process_.write(command);
@@ -49,6 +55,16 @@
     bool ready_ = false;
 };
 
+// Whether Member holds `expected` with every field as given, found by its row key.
+bool holdsRow(Database& db, const data::MemberRow& expected) {
+    for (const auto& row : data::MemberTable::list(db).value) {
+        if (row.id == expected.id)
+            return row.name == expected.name && row.hp == expected.hp && row.bigo1 == expected.bigo1 &&
+                   row.bigo2 == expected.bigo2 && row.mast == expected.mast;
+    }
+    return false;
+}
+
 QStringList memberNames(Database& db) {
     QStringList names;
     for (const auto& row : data::MemberTable::list(db).value)
@@ -63,17 +79,20 @@
         ASSERT_TRUE(data::LogicTable::write(db, "False", "False").ok());
         ASSERT_TRUE(
             data::MemberTable::insert(db, data::MemberRow{0, "여기", "010-1111-0000", "", "", 1}).ok());
+        const auto rows = data::MemberTable::list(db);
+        ASSERT_EQ(rows.value.size(), 1);
+        stored = rows.value.first();
     }
 
     TempDataDir dir;
     Database db{dir.dbPath()};
+    data::MemberRow stored; // the address row each test starts with, as read back
 };
 
-} // namespace
-
-TEST_F(InUse, WritesAreRefusedWhileTheOtherCopyEditsAndNothingIsLost) {
-    OtherCopy other(dir.dbPath(), "edit");
-    ASSERT_TRUE(other.ready());
+// Tries the writes of the program on `db` while another copy holds an edit: each is refused promptly
+// with its table's message, and the posted state stays as it was.
+void expectWritesRefused(Database& db, const data::MemberRow& stored) {
+    const int counter = data::MastTable::read(db).value;
 
     struct Attempt {
         const char* what;
@@ -87,6 +106,15 @@
          [&] {
              return data::MemberTable::insert(db, data::MemberRow{0, "새", "010", "", "", 2}).result;
          },
+         data::kInUseAddressBookMessage},
+        {"changed address row",
+         [&] {
+             data::MemberRow changed = stored;
+             changed.name = "고침";
+             return data::MemberTable::update(db, changed);
+         },
+         data::kInUseAddressBookMessage},
+        {"deleted address row", [&] { return data::MemberTable::remove(db, stored.id); },
          data::kInUseAddressBookMessage},
         {"counter", [&] { return data::MastTable::store(db, 2); }, data::kInUseAddressBookMessage},
         {"send target", [&] { return data::Member2Table::append(db, "김", "010").result; },
@@ -120,6 +148,18 @@
         EXPECT_FALSE(db.inEdit()) << attempt.what;
     }
 
+    EXPECT_TRUE(holdsRow(db, stored));
+    EXPECT_EQ(data::MastTable::read(db).value, counter);
+    EXPECT_EQ(data::Member2Table::count(db).value, 0);
+}
+
+} // namespace
+
+TEST_F(InUse, WritesAreRefusedWhileTheOtherCopyEditsAndNothingIsLost) {
+    OtherCopy other(dir.dbPath(), "edit");
+    ASSERT_TRUE(other.ready());
+    expectWritesRefused(db, stored);
+
     // Reading goes on and shows the last posted state, not the other copy's pending row.
     const auto flags = data::LogicTable::read(db);
     ASSERT_TRUE(flags.ok());
@@ -130,6 +170,7 @@
 
     // The other copy's edit arrived whole, ours from before is intact, and the refused ones left no trace.
     EXPECT_EQ(memberNames(db), QStringList({"여기", "다른 곳"}));
+    EXPECT_TRUE(holdsRow(db, stored));
     EXPECT_EQ(data::LogicTable::read(db).value.check1, "False");
     EXPECT_EQ(data::Member2Table::count(db).value, 0);
     // With the other copy done, the same write goes through.
@@ -162,8 +203,56 @@
         ASSERT_TRUE(other.waitForFinished(10000));
         EXPECT_EQ(other.exitCode(), 4);
     }
+    EXPECT_TRUE(db.inEdit()); // the refusal over there did not end the edit here
     ASSERT_TRUE(db.post().ok());
     EXPECT_EQ(memberNames(db), QStringList({"여기", "편집중"}));
+}
+
+TEST_F(InUse, ClosingWithAnEditPendingFreesTheOtherCopy) {
+    ASSERT_TRUE(db.beginEdit(data::Table::Member).ok());
+    ASSERT_TRUE(data::MemberTable::insert(db, data::MemberRow{0, "편집중", "010", "", "", 2}).ok());
+    db.close();
+    EXPECT_FALSE(db.inEdit());
+
+    OtherCopy other(dir.dbPath(), "edit");
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.finish("post"));
+
+    ASSERT_TRUE(db.open().ok());
+    EXPECT_EQ(memberNames(db), QStringList({"여기", "다른 곳"})); // our unposted row is gone
+}
+
+TEST_F(InUse, EditOfACopyThatDiesIsDroppedAndWritesGoOn) {
+    OtherCopy other(dir.dbPath(), "edit");
+    ASSERT_TRUE(other.ready());
+    expectWritesRefused(db, stored);
+    ASSERT_TRUE(other.kill());
+
+    // Its lock went with it, and its pending row was never stored.
+    EXPECT_EQ(memberNames(db), QStringList{"여기"});
+    data::MemberRow changed = stored;
+    changed.name = "고침";
+    EXPECT_TRUE(data::MemberTable::update(db, changed).ok());
+    EXPECT_TRUE(holdsRow(db, changed));
+    db.close();
+    EXPECT_TRUE(Database::checkIntegrity(dir.dbPath()).ok());
+}
+
+TEST_F(InUse, SecondConnectionInThisProcessCountsAsAnotherCopy) {
+    Database second(dir.dbPath());
+    ASSERT_TRUE(second.open().ok());
+    ASSERT_TRUE(second.beginEdit(data::Table::Member).ok());
+    ASSERT_TRUE(data::MemberTable::insert(second, data::MemberRow{0, "둘째", "010", "", "", 2}).ok());
+    expectWritesRefused(db, stored);
+
+    // The pending row shows only on the connection that holds the edit.
+    EXPECT_EQ(memberNames(second), QStringList({"여기", "둘째"}));
+    EXPECT_EQ(memberNames(db), QStringList{"여기"});
+    ASSERT_TRUE(second.post().ok());
+    EXPECT_EQ(memberNames(db), QStringList({"여기", "둘째"}));
+
+    EXPECT_TRUE(data::MemberTable::remove(db, stored.id).ok());
+    EXPECT_EQ(memberNames(second), QStringList{"둘째"});
 }
 
 TEST_F(InUse, AnotherCopyThatOnlyHasTheTablesOpenDoesNotBlock) {
